On machines with vector instructions, the FFT loops still finish uneven counts element by element. With AVX2, a count of 15 takes one vector of eight, one of four and then three single elements, and the polar loops pay for scalar sines or an arctangent on each of those. Counts may be any non-negative number, and callers do pass lengths that need not be multiples of eight. Please make any count that fills at least one vector run entirely in vector code, with bit-identical results and no access outside the arrays. Shorter counts can stay as they are.

Each vector loop here runs while a whole vector still fits, `n + 4 <= count` for SSE2 and `n + 8 <= count` for AVX2, and then returns the index where it stopped. The next narrower form starts at that index, and the plain loop takes what is left. This is correct for any count, but an uneven count always ends in the slowest form, even when there are plenty of elements to fill vectors with.

Take `polarToBins` with a count of 15 on the AVX2 path. Today the AVX2 loop does elements 0 to 7 and returns 8, the SSE2 loop does 8 to 11 and returns 12, and the plain loop does 12, 13 and 14 one at a time. Each of those three needs two fast sines, so the last fifth of the data costs six scalar sine evaluations on top of the two vector steps. On the SSE2 path a count of 7 shows the same pattern, with one vector and then three single elements.

The header allows any non-negative count, while the transforms use multiples of 16, so the transforms themselves leave no remainder. The echo canceller is different: it deinterleaves a ring in two pieces, `tail / 2` pairs and then `n / 2 - done` pairs. Those lengths probably depend on where the ring wraps, so uneven counts are an ordinary case there and not a theoretical one. The gain today is therefore mostly in `deinterleave`, but the four loops share one structure and I want one rule for all of them.

The approach I prefer is to let the last vector move back so that it ends exactly at `count`. When a full vector no longer fits at the position that is due, the loop starts it at `count - 8` or `count - 4` instead. That vector repeats a few elements that are already done and covers everything that remains. For the count of 15, the AVX2 loop then does 0 to 7 and 7 to 14, and only element 7 is computed twice.

Repeating elements is safe because of what these loops are. Every output element depends only on input elements of the same index, and the pointers are declared `__restrict`, so the outputs may not overlap the inputs already. The second pass therefore reads the same unmodified inputs, performs the same operations in each lane, and stores the same bits again. A loop that worked in place, or that accumulated into its output, could not use this method.

The alternative closest to the present code is to keep the chain and extend it with a masked AVX2 step for the remainder. That would also cover counts below eight, but it needs a mask for each remainder length and masked loads and stores in every loop, and it would do nothing for the SSE2 path, which has no matching float load. Moving the last vector back uses only the unaligned loads and stores that are already here, and it works the same way at both widths.

I could also leave the loops alone and add a separate tail after each one. That would duplicate every loop body, eight times over, and the polar bodies are long enough that two copies could drift apart. Instead I compute the start position inside the loop. The loop variable becomes `due`, which steps by the vector width, and `n` or `k` becomes the actual start, taken from a small helper, `vectorStart`, which returns the smaller of `due` and `count - width`. The existing bodies keep their index names and do not change.

The helper requires that `count` is at least the width, since otherwise `count - width` is negative and the loads would begin before the arrays. Each form therefore checks this first. The AVX2 forms return 0 for a count below 8, and the SSE2 forms return `from` for a count below 4, which passes the work on unchanged. When the check passes, the loop runs until `due` reaches `count`, and the form returns `count`.

The chain between the forms keeps working without touching the dispatch code. After an AVX2 form has taken the count, the SSE2 form receives `from` equal to `count`, its loop body never runs, and it returns `count` again, so the plain loop has nothing to do either. A count of 6 on the AVX2 path falls through to SSE2, which does 0 to 3 and then 2 to 5. A count of 3 reaches the plain loop with all three elements, and a count of 0 still does nothing in any form.

Array bounds matter here because of the ring. The last vector ends at `count`, so it never reads or writes past the end, and the width check keeps it from starting before element 0. In the echo canceller the second piece is written to `real + done` and `imaginary + done`. A vector that moves back within that piece still starts at or after those pointers, so it cannot overwrite what the first piece stored.

There is a cost to weigh. Every iteration now takes a minimum of two integers, which is small beside the loads, stores and arithmetic of a vector. For counts that are multiples of eight, the AVX2 loop visits the same vectors in the same order as before. The least favourable case is a count of 9, where the second vector covers 1 to 8 and repeats seven elements to gain one. That is still one vector step in place of one scalar step, so I expect it to be about even for the plain copies and no reason for a special case.

Several comments describe the old arrangement and would become false. The file's opening comment says that each form does whole vectors and the next starts where it stopped, one comment says the AVX2 forms return a multiple of 8, and `interleave` says each element is written exactly once, with an example that splits 13 elements over three forms. With the new rule the 13 elements are all done by AVX2, as 0 to 7 and then 5 to 12. I also want the remark on the plain forms to say plainly that they now get either every element or none.

The helper belongs at the head of the SSE2 loops, inside their `#if`. The AVX2 forms exist only where SSE2 does, so they can use it too, and a build without vector forms does not end up with an unused function. It needs `std::min`, so `<algorithm>` has to be included. Neither the signatures nor the results change, so callers have nothing to adapt.

A test should run each of the four calls for every count from 0 to about 20, under each cap that `capVectorPath` offers, and compare the bits with those from the scalar cap. The counts around the boundaries, 3, 4, 5, 7, 8, 9 and 15, are the ones that matter most. It should also place known values directly before and after each output range and check that they survive, because a wrong start position would show up there first.

@@ -2,12 +2,13 @@
  * Holds the loops that realFFT and polarFFT run around the transform library: split arrays to (re,
  * im) pairs and back with a scale, and bins to magnitude and phase and back, with the approximate
  * arctangent and sine these use. Each loop has a plain form and, where the build enables them,
- * SSE2 forms over four elements and AVX2 forms over eight. The public calls chain these: each
- * vector form does whole vectors and returns where it stopped, and the next form starts there.
- * AngleUnit precomputes one unit's constants so no loop divides per element.
+ * SSE2 forms over four elements and AVX2 forms over eight. The public calls chain these: a vector
+ * form does the whole count if that fills at least one of its vectors, and otherwise leaves it to
+ * the next form. AngleUnit precomputes one unit's constants so no loop divides per element.
  */
 #include "kit/timestretch/FFTLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/SimdHelpers.h"
@@ -70,8 +71,8 @@
 
 void interleavePlain(const float* __restrict real, const float* __restrict imaginary, float* __restrict pairs,
                      int32_t from, int32_t count) {
-    // The plain forms start at from, where a vector form stopped, and finish the remaining
-    // elements one at a time; on a machine or build without vector forms they do all of them.
+    // The plain forms go from from to count one element at a time. from is count when a vector
+    // form took the work, which leaves nothing to do here, and 0 when none did.
     for (int32_t n = from; n < count; ++n) {
         pairs[2 * n] = real[n];
         pairs[2 * n + 1] = imaginary[n];
@@ -144,25 +145,33 @@
     return _mm_xor_ps(angle, _mm_and_ps(negativeY, signBit4()));
 }
 
+// The start of the vector that is due at element due: due itself while width elements are left,
+// else moved back so that the vector ends exactly at count. A moved vector does some elements a
+// second time; outputs never overlap inputs, so these get the same bits again. Needs
+// count >= width, which every vector form checks first.
+inline int32_t vectorStart(int32_t due, int32_t count, int32_t width) { return std::min(due, count - width); }
+
 int32_t interleaveSse2(const float* __restrict real, const float* __restrict imaginary, float* __restrict pairs,
                        int32_t from, int32_t count) {
-    int32_t n = from;
-    // unpacklo gives re0 im0 re1 im1 and unpackhi re2 im2 re3 im3. The returned index, a multiple
-    // of 4 past from, is where the next form starts.
-    for (; n + 4 <= count; n += 4) {
+    // The SSE2 forms return count, or from when count is below 4 and the plain form has to do it.
+    if (count < 4) return from;
+    // unpacklo gives re0 im0 re1 im1 and unpackhi re2 im2 re3 im3.
+    for (int32_t due = from; due < count; due += 4) {
+        const int32_t n = vectorStart(due, count, 4);
         const __m128 a = _mm_loadu_ps(real + n);
         const __m128 b = _mm_loadu_ps(imaginary + n);
         _mm_storeu_ps(pairs + 2 * n, _mm_unpacklo_ps(a, b));
         _mm_storeu_ps(pairs + 2 * n + 4, _mm_unpackhi_ps(a, b));
     }
-    return n;
+    return count;
 }
 
 int32_t deinterleaveSse2(const float* __restrict pairs, float* __restrict real, float* __restrict imaginary,
                          int32_t from, int32_t count, float scale) {
+    if (count < 4) return from;
     const __m128 factor = _mm_set1_ps(scale);
-    int32_t n = from;
-    for (; n + 4 <= count; n += 4) {
+    for (int32_t due = from; due < count; due += 4) {
+        const int32_t n = vectorStart(due, count, 4);
         const __m128 p = _mm_loadu_ps(pairs + 2 * n);
         const __m128 q = _mm_loadu_ps(pairs + 2 * n + 4);
         // Shuffle (2, 0, 2, 0) takes elements 0 and 2 of p and of q, the real parts of four pairs;
@@ -170,14 +179,15 @@
         _mm_storeu_ps(real + n, _mm_mul_ps(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)), factor));
         _mm_storeu_ps(imaginary + n, _mm_mul_ps(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)), factor));
     }
-    return n;
+    return count;
 }
 
 int32_t binsToPolarSse2(const float* __restrict pairs, float* __restrict magnitude, float* __restrict phase,
                         int32_t from, int32_t count, const AngleUnit& unit) {
+    if (count < 4) return from;
     const __m128 two = _mm_set1_ps(2.0f);
-    int32_t k = from;
-    for (; k + 4 <= count; k += 4) {
+    for (int32_t due = from; due < count; due += 4) {
+        const int32_t k = vectorStart(due, count, 4);
         const __m128 p = _mm_loadu_ps(pairs + 2 * k);
         const __m128 q = _mm_loadu_ps(pairs + 2 * k + 4);
         const __m128 re = _mm_mul_ps(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)), two);
@@ -185,15 +195,16 @@
         _mm_storeu_ps(magnitude + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
         _mm_storeu_ps(phase + k, arctangent4(im, re, unit));
     }
-    return k;
+    return count;
 }
 
 int32_t polarToBinsSse2(const float* __restrict magnitude, const float* __restrict phase, float* __restrict pairs,
                         int32_t from, int32_t count, const AngleUnit& unit) {
+    if (count < 4) return from;
     const __m128 toHalfTurns = _mm_set1_ps(unit.toHalfTurns);
     const __m128 quarterTurn = _mm_set1_ps(0.5f);
-    int32_t k = from;
-    for (; k + 4 <= count; k += 4) {
+    for (int32_t due = from; due < count; due += 4) {
+        const int32_t k = vectorStart(due, count, 4);
         const __m128 mag = _mm_loadu_ps(magnitude + k);
         const __m128 u = _mm_mul_ps(_mm_loadu_ps(phase + k), toHalfTurns);
         const __m128 re = _mm_mul_ps(mag, sine4(_mm_add_ps(u, quarterTurn)));
@@ -201,7 +212,7 @@
         _mm_storeu_ps(pairs + 2 * k, _mm_unpacklo_ps(re, im));
         _mm_storeu_ps(pairs + 2 * k + 4, _mm_unpackhi_ps(re, im));
     }
-    return k;
+    return count;
 }
 
 #endif
@@ -266,32 +277,36 @@
 
 QT_TARGET_AVX2 int32_t interleaveAvx2(const float* __restrict real, const float* __restrict imaginary,
                                       float* __restrict pairs, int32_t count) {
-    // The AVX2 forms always start at 0 because the dispatch runs them first; each returns a
-    // multiple of 8.
-    int32_t n = 0;
-    for (; n + 8 <= count; n += 8)
+    // The AVX2 forms always start at 0 because the dispatch runs them first; each returns count,
+    // or 0 when count is below 8 and a narrower form has to do it.
+    if (count < 8) return 0;
+    for (int32_t due = 0; due < count; due += 8) {
+        const int32_t n = vectorStart(due, count, 8);
         storePairs8(pairs + 2 * n, _mm256_loadu_ps(real + n), _mm256_loadu_ps(imaginary + n));
-    return n;
+    }
+    return count;
 }
 
 QT_TARGET_AVX2 int32_t deinterleaveAvx2(const float* __restrict pairs, float* __restrict real,
                                         float* __restrict imaginary, int32_t count, float scale) {
+    if (count < 8) return 0;
     const __m256 factor = _mm256_set1_ps(scale);
-    int32_t n = 0;
-    for (; n + 8 <= count; n += 8) {
+    for (int32_t due = 0; due < count; due += 8) {
+        const int32_t n = vectorStart(due, count, 8);
         __m256 re, im;
         splitPairs8(pairs + 2 * n, re, im);
         _mm256_storeu_ps(real + n, _mm256_mul_ps(re, factor));
         _mm256_storeu_ps(imaginary + n, _mm256_mul_ps(im, factor));
     }
-    return n;
+    return count;
 }
 
 QT_TARGET_AVX2 int32_t binsToPolarAvx2(const float* __restrict pairs, float* __restrict magnitude,
                                        float* __restrict phase, int32_t count, const AngleUnit& unit) {
+    if (count < 8) return 0;
     const __m256 two = _mm256_set1_ps(2.0f);
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (int32_t due = 0; due < count; due += 8) {
+        const int32_t k = vectorStart(due, count, 8);
         __m256 re, im;
         splitPairs8(pairs + 2 * k, re, im);
         re = _mm256_mul_ps(re, two);
@@ -300,34 +315,36 @@
                          _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im))));
         _mm256_storeu_ps(phase + k, arctangent8(im, re, unit));
     }
-    return k;
+    return count;
 }
 
 QT_TARGET_AVX2 int32_t polarToBinsAvx2(const float* __restrict magnitude, const float* __restrict phase,
                                        float* __restrict pairs, int32_t count, const AngleUnit& unit) {
+    if (count < 8) return 0;
     const __m256 toHalfTurns = _mm256_set1_ps(unit.toHalfTurns);
     const __m256 quarterTurn = _mm256_set1_ps(0.5f);
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (int32_t due = 0; due < count; due += 8) {
+        const int32_t k = vectorStart(due, count, 8);
         const __m256 mag = _mm256_loadu_ps(magnitude + k);
         const __m256 u = _mm256_mul_ps(_mm256_loadu_ps(phase + k), toHalfTurns);
         storePairs8(pairs + 2 * k, _mm256_mul_ps(mag, sine8(_mm256_add_ps(u, quarterTurn))),
                     _mm256_mul_ps(mag, sine8(u)));
     }
-    return k;
+    return count;
 }
 
 #endif
 
 }  // namespace
 
-// Each call runs the widest form the path allows over whole vectors, the SSE2 form
-// over what is left of four, and the plain loop over the rest.
+// Each call does its whole count in the widest form that the path allows and that count
+// fills at least once: AVX2 from eight elements, SSE2 from four, the plain loop below that.
 
 void interleave(const float* real, const float* imaginary, float* pairs, int32_t count) {
-    // Every form starts at done, so each element is written exactly once whichever forms run.
-    // Example, count = 13 with both vector forms: AVX2 does 0..7, SSE2 does 8..11, and the plain
-    // loop does 12. The (void)path keeps builds without vector forms from warning.
+    // Every form starts at done, which is count as soon as one form has done the work. Examples
+    // with both vector forms: for count = 13 AVX2 does 0..7 and then 5..12; for count = 6 SSE2
+    // does 0..3 and then 2..5; for count = 3 the plain loop does all. The (void)path keeps builds
+    // without vector forms from warning.
     int32_t done = 0;
     const VectorPath path = vectorPath();
 #if QT_SIMD_AVX2
